When a document breaks off in the characters of a comment, processing instruction, CDATA section, quotation, attribute value or element content, the fault only gives the position of the end of the text. The cause is usually an opening much earlier, which the reader has to search for. These messages should also name the unfinished construct and say where it begins. The same goes for "<" in an attribute, "--" without ">" in a comment, a wrong end tag, which should also be named, and a repeated attribute. The reported position, the present wording at the start and what is accepted must stay.

The scanner stops at the first place where the text can no longer be well-formed, and `failAt` turns that position into a line and a column. For a local fault, such as a control character, this is what a reader needs. For a construct that is never closed it is the wrong end of the problem, because the scanner only notices the fault long after the mistake.

The clearest case is the end of the text. `charactersUpTo` fails with "the document ends here" whenever the position runs past the last byte. It is called for comments, processing instructions, CDATA sections, quotations, attribute values and element content, and it does not know for which of them it is working. All six therefore give the same message, and the line and column are always those of the end of the text.

Take the text `<a>`, a newline, and then `<!-- x`. Today the message is "line 2, column 7: the document ends here". With the new lines it continues with ", inside the comment that begins at line 2, column 1". In a request of a few thousand lines, that second position is the one to look at, and the first one says almost nothing.

A forgotten closing quotation mark shows the same weakness in another form. In `<a x="1><b y="2"/></a>` the value of `x` runs on until the `<` of `<b`, so the message today is that "<" is not allowed in an attribute, at line 1, column 9. That is correct but points at an innocent tag. The new message keeps this text and adds ", inside the attribute "x" that begins at line 1, column 4", which leads to the missing mark.

End tags have the problem too. For `<a><b></a>`, `endTag` says at line 1, column 7 that the end of "b" is missing. It does not say which `b` is meant, and with many elements of one name that is the real question. The new message goes on with "; "a" ends here instead, and "b" begins at line 1, column 4". The name of the tag that was found costs nothing extra, because `name()` is already called there for its own complaints and its result is thrown away.

Everything needed for the positions is already at hand. The names of open elements and of the attributes are kept as views into the text, so the distance between a view's data pointer and that of `text_` is its position. I put that subtraction into `positionOf`. For an element I subtract one more, so that the place is the `<` of its tag, which is also how `endTag` reports the wrong tag. I do not need a second vector of positions beside `open_`.

The line and column calculation moves out of `failAt` into `place`, because a message now needs it twice. `failAt` still puts the place in front of the text with a colon, so the beginning of each message is built as before. The counting of newlines remains work that is only done once a fault is certain.

To tell `charactersUpTo` what it is in, I pass a small `Construct` with a kind, an optional name and the position where it begins. The alternative is a member that each caller sets before scanning and resets afterwards. That member would go stale as soon as one caller forgot it, and then the message would be confidently wrong. A required parameter makes the compiler ask every caller for the answer.

Another way would be to catch the exception in each caller and add to its text. `HttpError` has no means to extend its text, so that would mean building a new exception from the old one, and a real control character would have to be told apart from an early end. Passing the context down is shorter, and it leaves "a control character" exactly as it is.

Cost matters a little here, since `content` runs for each piece of character data. A `Construct` is two views and a number, so building one allocates nothing. The strings are only put together in `describe`, and the conditional expression in `charactersUpTo` calls it only when `atEnd()` is true. The inner loop that passes plain characters does not change.

The comment needs some care. `charactersThrough` stops at the first `--`, and then `>` has to follow. For `<!-- a -- b --><r/>` the present message is that ">" is missing at line 1, column 10, which is puzzling when a proper `-->` stands a few characters further on. Saying that it is missing after "--", and inside which comment, explains the rule. The same branch serves a text that stops right after `--`, where `charactersThrough` has already succeeded and the end of the text is not the fault that gets reported.

In the processing instruction, the start has to be the `<?`, so the position is now taken before either opening is skipped. The complaint about a late XML declaration points at the target's name, and it must stay there. I get that place from the target's own view, which begins where the old `from` stood. For a repeated attribute, the check still comes before the limit, and the message only gains the place of the first occurrence, which `std::find` has already found.

Names go through `quote`, as they do in the present messages, and I do not put attribute values or character data into the texts. A quotation in the declaration or the document type is simply called a quoted text, with the place of its opening mark. The callers, the document parser and the fuzz target, pass a text and limits and use no result, so nothing changes for them except the text inside the exception. Anything that compares a whole message instead of its beginning would notice the longer text, and that still has to be checked.

A test should pin down the full message for each kind of construct broken off in its characters, with the opening on an earlier line than the end, so that mixing up the two positions cannot pass. It should also cover nested elements, where the innermost open one must be named, an attribute without its closing mark, a comment with `--` inside, `</ab>` while `a` is open, and an attribute repeated on a later line. The status and the CIMError value should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * root element and what follows it, in that order. Runs of characters are passed with one table
  * lookup per byte, and only bytes beyond ASCII are decoded one character at a time. The names of
  * open elements and of the present tag's attributes are kept as views into the text, to check
- * nesting, duplicates and the limits.
+ * nesting, duplicates and the limits, and to tell in a message where they begin. A construct that is
+ * not finished is reported where the scan stops, together with the place where it begins.
  */
 #include "cimserver/cimxml/WellFormedness.hpp"
 
@@ -101,13 +102,39 @@
     }
 
   private:
+    /// What the position is in, for messages. It holds views only, so that making one costs next to
+    /// nothing while there is no fault.
+    struct Construct {
+        std::string_view kind; ///< such as "comment"
+        std::string_view name; ///< empty for a construct without one
+        std::size_t from;      ///< where it begins
+    };
+
     [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
     [[noreturn]] void failAt(std::size_t where, const std::string& what) const {
+        throw notWellFormed(place(where) + ": " + what);
+    }
+
+    /// The line and column of a position, both counted from 1.
+    std::string place(std::size_t where) const {
         const std::string_view before = text_.substr(0, std::min(where, text_.size()));
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
-        throw notWellFormed("line " + std::to_string(line) + ", column " +
-                            std::to_string(before.size() - lineStart + 1) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
+    /// The position of a part, which must be a view into the text.
+    std::size_t positionOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    /// Such as: the element "a" that begins at line 1, column 1
+    std::string describe(const Construct& construct) const {
+        std::string description = "the " + std::string(construct.kind);
+        if (!construct.name.empty()) {
+            description += " " + quote(construct.name);
+        }
+        return description + " that begins at " + place(construct.from);
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -159,7 +186,8 @@
     }
 
     /// Moves over characters up to one of `stops`, which are markup and of which one must come.
-    void charactersUpTo(std::string_view stops) {
+    /// `within` is what the characters belong to, named when the text ends first.
+    void charactersUpTo(std::string_view stops, const Construct& within) {
         for (;; ++at_) {
             // Fast path: names, digits, blanks and most punctuation have none of these bits and
             // are passed here.
@@ -170,7 +198,7 @@
             if (known == Illegal) {
                 // Past the end, classOf() gives Illegal, so the same branch reports both an early
                 // end and a control character.
-                fail(atEnd() ? "the document ends here" : "a control character");
+                fail(atEnd() ? "the document ends here, inside " + describe(within) : "a control character");
             } else if (known == BeyondAscii) {
                 wideCharacter();
                 // wideCharacter() already stands past the character, and stepping back offsets the
@@ -182,13 +210,13 @@
         }
     }
 
-    /// Moves over characters and over `end`.
-    void charactersThrough(std::string_view end) {
+    /// Moves over characters and over `end`, which finishes `within`.
+    void charactersThrough(std::string_view end, const Construct& within) {
         // Each round stops at the first byte of `end` and steps over it unless all of `end` starts
         // there. For "--", a lone '-' is passed, and the first "--" ends the comment, which is why
         // '>' is then required.
         while (!skip(end)) {
-            charactersUpTo(end.substr(0, 1));
+            charactersUpTo(end.substr(0, 1), within);
             if (!startsWith(end)) {
                 ++at_;
             }
@@ -220,7 +248,8 @@
         // The returned view leaves out both quotation marks. The closing one is passed by the
         // post-increment.
         const std::size_t from = ++at_;
-        charactersUpTo(std::string_view(&mark, 1));
+        // In a message, the text begins at its opening quotation mark.
+        charactersUpTo(std::string_view(&mark, 1), {"quoted text", {}, from - 1});
         return text_.substr(from, at_++ - from);
     }
 
@@ -312,25 +341,30 @@
     }
 
     bool commentOrInstruction() {
+        const std::size_t from = at_;
         if (skip("<!--")) {
-            charactersThrough("--");
-            require('>');
+            const Construct comment{"comment", {}, from};
+            charactersThrough("--", comment);
+            // Mostly the comment goes on after a "--" that was not meant to end it.
+            if (!skip(">")) {
+                fail(quote(">") + " is missing after \"--\", inside " + describe(comment));
+            }
             return true;
         }
         if (!skip("<?")) {
             return false;
         }
-        const std::size_t from = at_;
+        const std::string_view target = name();
         // A target named xml in any case is reserved, so a late or second declaration fails here,
         // reported where the name begins.
-        if (equalsIgnoringCase(name(), "xml")) {
-            failAt(from, "an XML declaration is only allowed at the beginning");
+        if (equalsIgnoringCase(target, "xml")) {
+            failAt(positionOf(target), "an XML declaration is only allowed at the beginning");
         }
         // The data after the target is optional, but when present it needs a blank before it.
         if (!startsWith("?>")) {
             requireBlanks();
         }
-        charactersThrough("?>");
+        charactersThrough("?>", {"processing instruction", target, from});
         return true;
     }
 
@@ -349,8 +383,11 @@
     /// Moves over character data and what ends it.
     void content() {
         // If the text ends while elements are open, this call fails, so an unclosed element is
-        // reported as the document ending.
-        charactersUpTo("<&]");
+        // reported as the document ending inside the innermost one. An element begins at the '<'
+        // before its name.
+        const std::string_view element = open_.back();
+        charactersUpTo("<&]", {"element", element, positionOf(element) - 1});
+        const std::size_t from = at_;
         const char next = text_[at_];
         if (next == '<' && (classOf(at_ + 1) & NameStart) != 0) {
             startTag();
@@ -367,7 +404,7 @@
         } else if (text_.substr(at_ + 1, 1) == "/") {
             endTag();
         } else if (skip("<![CDATA[")) {
-            charactersThrough("]]>");
+            charactersThrough("]]>", {"CDATA section", {}, from});
         } else if (!commentOrInstruction()) {
             startTag();
         }
@@ -407,8 +444,10 @@
         const std::string_view attributeName = name();
         // The duplicate check comes before the limit, so a repeated name is reported as such even
         // at the limit.
-        if (std::find(attributes_.begin(), attributes_.end(), attributeName) != attributes_.end()) {
-            failAt(from, "attribute " + quote(attributeName) + " occurs twice");
+        const auto earlier = std::find(attributes_.begin(), attributes_.end(), attributeName);
+        if (earlier != attributes_.end()) {
+            failAt(from, "attribute " + quote(attributeName) + " occurs twice; the first begins at " +
+                             place(positionOf(*earlier)));
         }
         if (attributes_.size() >= limits_.attributes) {
             fail("more than " + std::to_string(limits_.attributes) + " attributes in " + quote(element));
@@ -422,10 +461,13 @@
         // The value stops at its own quotation mark, at '<', which is refused there, and at '&'
         // for a reference. The other kind of quotation mark is plain data.
         const char stops[] = {mark, '<', '&'};
+        const Construct within{"attribute", attributeName, from};
         for (++at_;;) {
-            charactersUpTo(std::string_view(stops, sizeof stops));
+            charactersUpTo(std::string_view(stops, sizeof stops), within);
             if (text_[at_] == '<') {
-                fail("\"<\" is not allowed in an attribute");
+                // Often this is the next tag, after a value whose closing quotation mark was
+                // forgotten, so the message leads back to the attribute.
+                fail("\"<\" is not allowed in an attribute, inside " + describe(within));
             }
             if (text_[at_] == mark) {
                 ++at_;
@@ -444,8 +486,11 @@
             at_ = from + 2;
             // Scanning the name again lets a malformed name get its own message before the
             // mismatch is reported at '<'.
-            name(); // for its own complaints
-            failAt(from, "the end of " + quote(open_.back()) + " is missing");
+            const std::string_view found = name();
+            const std::string_view expected = open_.back();
+            failAt(from, "the end of " + quote(expected) + " is missing; " + quote(found) +
+                             " ends here instead, and " + quote(expected) + " begins at " +
+                             place(positionOf(expected) - 1));
         }
         skipBlanks();
         require('>');
